A picture drawn with rounded corners in place of an image does not honour that image's `mirror` and `mirrorVertically` properties. The image itself is hidden, so a view that mirrors it sees the picture the normal way round as soon as its corners are rounded, and switching either property later changes nothing on screen. Rounded pictures should appear mirrored horizontally, vertically or both ways exactly as the image asks, and should follow when either property changes. The rounded outline, the position and the cropping must stay as they are, and unmirrored pictures must look as they do today.

`ArtRoundedPicture` stands in for an image that `ArtHelper::roundPicture` hides, so whatever it fails to copy from that image is lost on screen. In `updatePaintNode` it copies the vertical alignment and the smooth flag, among other things, into a `RoundedPictureNode::Layout`, but it reads neither `mirror` nor `mirrorVertically`. `Layout` has no field for them either, so the render side cannot know that the image wants to be mirrored.

The same gap exists in the notifications. `setSource` connects the notify signals of `fillMode`, `horizontalAlignment` and `verticalAlignment` to `update()`, and it skips any name the source type does not have. A change of `mirror` at run time therefore does not schedule a repaint through this loop. Reading the flags during synchronisation would fix the first frame only, so both names have to join that list.

The drawing happens in `RoundedTextureNode::show`, which fills the geometry through `setTexturedSpanStrip` with the cut outline, the target rectangle and `normalised`, the part of the texture to sample. Each point of the target samples the matching point of that part. Mirroring means that a point samples the position across the middle of the part instead, while its position on screen stays the same.

One way would be to pass `setTexturedSpanStrip` a source rectangle with a negative width or height. That may well work, but its declared contract speaks only of a point of the target sampling the matching point of the source, and I do not want to rest the feature on how it treats an inverted rectangle. Another way would be a mirrored transform on the item. That would turn the outline and the placement over as well, and an off-centre picture would land on the wrong side of its box. Changing only the texture coordinates after the strip is built avoids both problems.

So I give `show` a small `Mirroring` value and, right after the strip is filled, reflect the coordinates within `normalised`. The new `tx` is the sum of the part's left and right edges minus the old `tx`, and `ty` is treated the same way with top and bottom. The node's geometry is declared with textured 2D points, so `vertexDataAsTexturedPoint2D` is the proper typed access. The `markDirty` call that follows already covers geometry, so no further flag is needed.

Take a texture 200 pixels wide and 100 high, not in an atlas, of which the 100 by 100 pixels at the left are drawn into a box of 100 by 100. The sampled part runs from 0 to 0.5 horizontally. A vertex at x = 25 gets `tx` 0.125 under the present lines, whatever `mirror` says. With `mirror` on it gets 0 + 0.5 - 0.125 = 0.375, which is the matching point from the other edge of the same crop. With `mirror` off it keeps 0.125.

That example also shows why the reflection has to use the sampled part and not the range from 0 to 1. Reflecting 0.125 to 0.875 would show pixels that the crop had left out, and for a texture inside an atlas it could reach into a neighbouring picture. The vertical case is the same: in a part running from 0 to 1, a vertex with `ty` 0.2 moves to 0.8 when `mirrorVertically` is on. With both flags set the two reflections are independent, so the picture appears turned by half a circle inside an unchanged outline.

`Layout` compares by a defaulted `operator==`, and the node probably uses that comparison to decide whether it has to lay the picture out again. Putting the mirroring into `Layout`, with a defaulted comparison of its own, makes a toggled flag count as a different layout even when the texture and the size are unchanged. Passing the flags beside the layout would risk a repaint that finds nothing new and leaves the old coordinates in place.

The new parameter of `show` defaults to no mirroring, so a call that does not mention it draws as before, and the reflection returns at once when neither flag is set. A source item without these properties gives an invalid `QVariant`, whose `toBool()` is false, so it stays unmirrored too. The property loop already checks that a name exists and has a notify signal, so the two extra names are safe for any source type. When the cut outline is empty there are no vertices, and the loop does nothing.

A test should draw a picture whose four quarters have different colours through a rounded picture and check which colour lies in each quarter, once per combination of the two flags. It should toggle `mirror` after the first frame, to pin down both the notification and the layout comparison. A case cropped from the left edge is worth having, because a centred crop cannot tell a reflection within the part from one across the whole texture. The corner pixels should remain uncovered in every case.

@@ -171,11 +171,21 @@
     return texture;
 }
 
+// Which ways a picture is turned over in the place it is drawn, as an
+// image's mirror and mirrorVertically ask.
+struct Mirroring
+{
+    bool horizontal = false;
+    bool vertical = false;
+    bool operator==(const Mirroring&) const = default;
+};
+
 // A texture drawn over part of a box with rounded corners: the triangles
 // of the part of `target` inside the box's rounded outline, each point of
 // `target` sampling the matching point of `source` (in the texture's
-// pixels). Blended only where the texture has alpha or the node is seen
-// through, as an image node is.
+// pixels), or the point across from it in the ways it is mirrored.
+// Blended only where the texture has alpha or the node is seen through,
+// as an image node is.
 class RoundedTextureNode : public QSGGeometryNode
 {
 public:
@@ -187,7 +197,7 @@
     }
 
     void show(QSGTexture* texture, const QRectF& target, const QRectF& source, const QRectF& box,
-              qreal radius, QSGTexture::Filtering filtering)
+              qreal radius, QSGTexture::Filtering filtering, Mirroring mirroring = {})
     {
         if (!texture || target.isEmpty() || source.isEmpty()) {
             hide();
@@ -204,6 +214,7 @@
             outline = {{box.top(), box.left(), box.right()},
                        {box.bottom(), box.left(), box.right()}};
         setTexturedSpanStrip(&m_geometry, cutToRect(outline, target), target, normalised);
+        mirror(normalised, mirroring);
         for (QSGOpaqueTextureMaterial* m :
              {static_cast<QSGOpaqueTextureMaterial*>(&m_material), &m_opaque}) {
             m->setTexture(texture);
@@ -221,6 +232,24 @@
     }
 
 private:
+    // Turns the picture over within `part`, the part of the texture the
+    // strip samples (in normalised coordinates): each point samples the
+    // place across the middle of the part, and the outline stays as it is.
+    void mirror(const QRectF& part, const Mirroring& mirroring)
+    {
+        if (!mirroring.horizontal && !mirroring.vertical)
+            return;
+        const float acrossX = float(part.left() + part.right());
+        const float acrossY = float(part.top() + part.bottom());
+        QSGGeometry::TexturedPoint2D* points = m_geometry.vertexDataAsTexturedPoint2D();
+        for (int i = 0; i < m_geometry.vertexCount(); ++i) {
+            if (mirroring.horizontal)
+                points[i].tx = acrossX - points[i].tx;
+            if (mirroring.vertical)
+                points[i].ty = acrossY - points[i].ty;
+        }
+    }
+
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
     QSGOpaqueTextureMaterial m_opaque;
@@ -242,6 +271,7 @@
         int horizontal = Qt::AlignHCenter;
         int vertical = Qt::AlignVCenter;
         bool smooth = true;
+        Mirroring mirroring;
         bool operator==(const Layout&) const = default;
     };
 
@@ -270,7 +300,7 @@
         place(m_layout, m_shownSize, &target, &source);
         const QRectF box(QPointF(0, 0), m_layout.size);
         show(texture, target, source, box, m_layout.radius,
-             m_layout.smooth ? QSGTexture::Linear : QSGTexture::Nearest);
+             m_layout.smooth ? QSGTexture::Linear : QSGTexture::Nearest, m_layout.mirroring);
     }
 
 private:
@@ -533,7 +563,8 @@
     m_source = source;
     if (source) {
         // The picture lies where the image lies and fades with it, and is
-        // laid out again when the image's way of filling its box changes.
+        // laid out again when the image's way of filling its box, or of
+        // mirroring its picture, changes.
         for (const auto signal :
              {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::zChanged,
               &QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::opacityChanged})
@@ -542,7 +573,8 @@
         const QMetaObject* type = source->metaObject();
         const QMetaMethod relayout =
             staticMetaObject.method(staticMetaObject.indexOfSlot("update()"));
-        for (const char* name : {"fillMode", "horizontalAlignment", "verticalAlignment"}) {
+        for (const char* name : {"fillMode", "horizontalAlignment", "verticalAlignment", "mirror",
+                                 "mirrorVertically"}) {
             const int index = type->indexOfProperty(name);
             if (index >= 0 && type->property(index).hasNotifySignal())
                 connect(source, type->property(index).notifySignal(), this, relayout);
@@ -598,6 +630,8 @@
     layout.horizontal = m_source->property("horizontalAlignment").toInt();
     layout.vertical = m_source->property("verticalAlignment").toInt();
     layout.smooth = m_source->smooth();
+    layout.mirroring.horizontal = m_source->property("mirror").toBool();
+    layout.mirroring.vertical = m_source->property("mirrorVertically").toBool();
     node->set(provider, layout);
     return node;
 }
